The solver panel tests repeat their mechanics inline. Waiting for a solve to finish is spelled out in both the teardown and the solve test. The solve test also digs the port out of the service URL in the middle of a call. What a freshly prepared panel should show is checked in full in one test, but only by its "Ready" text in the test for a replacement panel. Make the tests read as user steps and results, with each of these things stated once. Keep every present check, and hold the replacement panel to the same status light and solve button title.

The fixture and the tests share knowledge that is written out by hand in more than one place. TearDown calls controller.waitForWorkers() and then dispatch::drainMainQueue(), and SolveRunsAgainstTheLocalServiceAndShowsTheResult repeats the same pair right after the mouse click. The order matters: the controller's workers queue their view changes on the main queue, so draining first could leave a late change unshown. A rule like that should be stated in one place, with a comment saying why there are two steps.

The solve test also mixes its story with plumbing. It reports a service with serviceFound and serviceResolved, and the port argument is an expression that calls service.url() twice, searches for the last colon and converts the rest with std::stoi. ScriptedService offers url() but no public port, so the parsing has to live somewhere on the test side. I want it in the fixture, where it sits next to the two calls it feeds. The test can then say that a local service is announced, that the local radio becomes checked, and that the user solves.

The third repetition is less obvious because it is incomplete. LoadsReadyWithTheWebServiceChosen checks the "Ready" text, the kStatusNone light and the "Solve" title after awakeFromNib(). APanelThatWentIsNoLongerTheControllersView prepares a second panel the same way, but looks at the text alone. If that panel came up with the right text and the wrong light or title, the test would pass today. One description of a ready panel, taking the panel as a parameter, removes the overlap and closes that difference.

I considered putting the port and the announcement into ScriptedService, since other solver tests probably do similar parsing. That would touch a support header for the sake of one caller here, and the fixture already owns both the controller and the service. Plain fixture members are enough, and they keep the work inside this file. For the ready check I prefer a static function over a member that reads panel, because the replacement panel is a local variable of its test and has to be passed in.

The four result fields are compared one by one today. I read them in a fixed order into a std::vector<std::string> and compare that once with the expected list. All four values are still checked exactly, and a mismatch prints both lists, so one failure shows the whole solution. SolverPanel also has raText() and its siblings, which return std::string, but I keep reading the QLineEdit widgets: this test is about what the user sees, and the getters are the controller's route to the values.

With the scripted calibration of ra 180, dec 0, orientation 90.456 and pixscale 1.006, the present lines expect "12:00:00", "0:00:00", "90.46" and "1.01" in four separate comparisons. The new comparison expects the same four strings in the same order. If the pixel scale were shown as "1.006", the present code fails on its last field comparison, and the new code fails on the list, printing "1.006" beside the three correct values. Nothing that fails today would pass afterwards.

The port is just as direct. For a service URL ending in ":40123", rfind finds the last colon, substr from the next character gives "40123", and std::stoi gives 40123, both before and after. Using the last colon matters because the scheme has a colon too. Holding the URL in a local string only avoids asking for it twice.

For the replacement panel, suppose awakeFromNib() left the text "Ready" but a title of "Stop". The present single check compares "Ready" with "Ready" and passes, while the shared check fails on the title. I expect the stronger check to hold with the program as it stands: SolverView::showStatus delivers the light, the text and the title in one call, and the first test already finds all three right after the same awakeFromNib() call. The title comparison in the first test now runs before the radio and sync button checks, which makes no difference because EXPECT macros do not stop the test.

The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on the support header. The checks that belong to one test stay where they are: the service radios and the sync button in the first test, and the "Done" text and the re-enabled solve button in the second. In particular, the ready check does not assert that the solve button is enabled, because neither of the two tests claims that today. The scripted replies also stay in the solve test, so that the calibration numbers and the expected field texts can be read together.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,38 @@
         controller.setCurrentImageSource([this] { return image; });
         controller.awakeFromNib();
     }
-    void TearDown() override {
+    void TearDown() override { settle(); }
+
+    // Waits for the workers of a solve, then runs the view changes they queued.
+    void settle() {
         controller.waitForWorkers();
         dispatch::drainMainQueue();
+    }
+    // Reports the scripted service as the service browser does: found, then resolved.
+    void announceLocalService() {
+        const std::string url = service.url();
+        const int port = std::stoi(url.substr(url.rfind(':') + 1));
+        controller.serviceFound("s");
+        controller.serviceResolved("s", "127.0.0.1", port);
+    }
+    // Presses Solve and returns once the panel shows the outcome.
+    void solve() {
+        QTest::mouseClick(panel.solveButton, Qt::LeftButton);
+        settle();
+    }
+    // The result fields as shown: right ascension, declination, orientation, pixel scale.
+    std::vector<std::string> shownSolution() const {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field : {panel.raField, panel.decField, panel.orientationField, panel.pixelScaleField})
+            texts.push_back(field->text().toStdString());
+        return texts;
+    }
+    // The status a panel shows once awakeFromNib() has prepared it.
+    static void expectReady(const SolverPanel& shown) {
+        const std::string light = shown.statusImage->property("statusImageName").toString().toStdString();
+        EXPECT_EQ(shown.statusText->text(), "Ready");
+        EXPECT_EQ(light, zeta::platform::kStatusNone);
+        EXPECT_EQ(shown.solveButton->text(), "Solve");
     }
 
     SolverController controller;
@@ -42,12 +73,10 @@
 };
 
 TEST_F(SolverPanelTest, LoadsReadyWithTheWebServiceChosen) {
-    EXPECT_EQ(panel.statusText->text(), "Ready");
-    EXPECT_EQ(panel.statusImage->property("statusImageName").toString().toStdString(), zeta::platform::kStatusNone);
+    expectReady(panel);
     EXPECT_TRUE(panel.webServiceButton->isChecked());
     EXPECT_FALSE(panel.localServiceButton->isEnabled());
     EXPECT_FALSE(panel.syncButton->isEnabled());
-    EXPECT_EQ(panel.solveButton->text(), "Solve");
 }
 
 TEST_F(SolverPanelTest, SolveRunsAgainstTheLocalServiceAndShowsTheResult) {
@@ -55,17 +84,12 @@
     service.script("/api/upload", {R"({"status":"success"})"});
     service.script("/api/status", {R"({"status":"done","calibration":{"ra":180,"dec":0,"orientation":90.456,)"
                                    R"("pixscale":1.006}})"});
-    controller.serviceFound("s");
-    controller.serviceResolved("s", "127.0.0.1", std::stoi(service.url().substr(service.url().rfind(':') + 1)));
+    announceLocalService();
     EXPECT_TRUE(panel.localServiceButton->isChecked());
-    QTest::mouseClick(panel.solveButton, Qt::LeftButton);
-    controller.waitForWorkers();
-    dispatch::drainMainQueue();
+    solve();
     EXPECT_EQ(panel.statusText->text(), "Done");
-    EXPECT_EQ(panel.raField->text(), "12:00:00");
-    EXPECT_EQ(panel.decField->text(), "0:00:00");
-    EXPECT_EQ(panel.orientationField->text(), "90.46");
-    EXPECT_EQ(panel.pixelScaleField->text(), "1.01");
+    const std::vector<std::string> expected{"12:00:00", "0:00:00", "90.46", "1.01"};
+    EXPECT_EQ(shownSolution(), expected);
     EXPECT_EQ(panel.solveButton->text(), "Solve");
     EXPECT_TRUE(panel.solveButton->isEnabled());
 }
@@ -75,7 +99,7 @@
     controller.awakeFromNib(); // reaches no destroyed panel
     SolverPanel again(controller);
     controller.awakeFromNib();
-    EXPECT_EQ(again.statusText->text(), "Ready");
+    expectReady(again);
 }
 
 } // namespace
